When the database server breaks a deadlock between two workstations, the class writes (copying a list, moving a pupil, deleting a class, adding a title to several classes) fail and the user has to repeat the operation by hand, although nothing is wrong with the data. These writes should recover from a deadlock on their own, with a small limit on the attempts, and report the error only if it persists. Other errors, and writes made inside a caller's open transaction, should fail at once as today. A deletion that finally succeeds should leave no failure line in the log.

Each of the four class writes opens its own db::Transaction and commits at the end. If the server picks that transaction as the victim of a deadlock, it rolls the work back and the failing statement throws a db::DbError. Nothing in COPIA_LISTA_CLASSE, CAMBIA_CLASSE_ALUNNO, ELIMINA_CLASSE or ASSEGNA_LIBRO_CLASSI runs the write again after that error, so it goes on to the caller. The data are safe, but the user sees a failure that a second try would probably cure.

The database layer already separates this case from the others. DbError::isDeadlock() is true when the server has rolled the connection's transaction back to break a deadlock, and database.h says that this is reported so that the outermost unit can run again whole. It also offers db::pauseAfterDeadlock, a random pause of a few tens of milliseconds that grows with the attempt. What is missing is a place in this file that uses the two together. I add a small local template, ripetiSeDeadlock, which runs a write and runs it again after a deadlock, up to three attempts in all.

The unit that is repeated has to be the whole transaction. Repeating one statement would be wrong, because the server has already undone the statements before it. I therefore keep each existing body as a static function, with its db::Transaction inside, and let the public function, its own signature unchanged, call it through the template. When the error reaches the template's handler, stack unwinding has already destroyed the Transaction, so the next attempt opens a fresh one. Counters such as aggiunte are locals of the body and start again from 0.

I considered putting a loop directly into each body. That would indent four long functions one level deeper and repeat the same stopping condition four times. Static bodies with short public functions leave the SQL and its order alone, and the public names and parameters stay as the header declares them, so the classes form and the tests need no change.

Only a deadlock is repeated. A lock wait that runs out is also busy, but by then the user has already waited for the whole lock timeout, and three such waits in a row would make the window look frozen. That is why the condition asks isDeadlock() and not isBusy(). A broken constraint or a lost connection brings no second attempt, exactly as now.

A write can also run inside a transaction that its caller has open. There the deadlock has undone the caller's work as well, and repeating only the inner part would be pointless, since the database layer refuses later statements in a doomed transaction. The template checks db.inTransaction() in its handler, after the write's own Transaction has gone. If it is still true, an outer transaction exists and the error is rethrown so that the outer unit can decide.

ELIMINA_CLASSE needs more care, because its catch block writes "ERRORE : Eliminazione della classe non avvenuta" before rethrowing. Left there, a first attempt lost to a deadlock would leave that line in the log even if the second attempt deletes the class. The body now only sets cancellazioneFallita in that catch, and the public function writes the line once the error is final. The flag also keeps the present scope of the line: an error raised before any attempt has begun its deletes, for instance while the class row is being locked, still writes nothing there.

Take ELIMINA_CLASSE with class 13, and suppose the delete on SCUO_CLASSE meets a deadlock once. Today the log gets the failure line, the caller gets a DbError, and class 13 is still stored. With the new code the first attempt sets the flag, the template pauses and runs the body again, the second attempt commits, and the caller receives EsitoEliminaClasse::Eliminata with no log line. If all three attempts end in a deadlock, the line is written once and the third error is thrown.

For ASSEGNA_LIBRO_CLASSI with classes 10, 11 and 20, a deadlock at the commit after two rows have been added gives the caller an exception today. Afterwards the second attempt counts from 0 again and returns 2, not 4, because the first two rows were rolled back with their transaction. The codes taken for them may leave a gap on the server, which codes.h already accepts for a caller that rolls back.

The tests should pin both sides. With no deadlock, every outcome and count stays as it is, and an insert that fails for another reason still reaches the caller as db::DbError after a single attempt. An ordinary failure in the deletes should still write one log line. A real deadlock needs two connections on MariaDB, since SQLite transactions take the write lock when they begin, so that case belongs in whatever server tests the program has, which remains to be checked.

@@ -2,8 +2,10 @@
  * Reads and writes a school's classes through the bound SQL helpers. Each write opens a
  * db::Transaction and commits only at its end, so an early return or a thrown error leaves the
  * commit undone. The writes that must find their class first lock its row with lockedRowExists
- * inside that transaction. New list rows take their codes from GENERA_CODICE. The last two
- * functions only compute and format the booking percentage.
+ * inside that transaction. A write that the server ends with a deadlock runs again whole, up to
+ * kTentativiScrittura times in all, unless its caller has a transaction open. New list rows take
+ * their codes from GENERA_CODICE. The last two functions only compute and format the booking
+ * percentage.
  */
 #include "schools/classes.h"
 
@@ -48,7 +50,27 @@
     return classi;
 }
 
-EsitoCopiaLista COPIA_LISTA_CLASSE(db::Database &db, int origine, int destinazione)
+// How many times a write is tried in all while the server keeps ending it with a deadlock.
+static constexpr int kTentativiScrittura = 3;
+
+// Runs a write that holds its whole transaction and gives its result. After a deadlock the server
+// has undone everything, so the write starts again from its first statement after a short pause.
+// Inside a caller's transaction the caller's work is undone too: the error is left to the caller.
+template <typename Scrittura>
+static auto ripetiSeDeadlock(db::Database &db, const Scrittura &scrittura)
+{
+    for (int tentativo = 1;; ++tentativo) {
+        try {
+            return scrittura();
+        } catch (const db::DbError &e) {
+            if (!e.isDeadlock() || db.inTransaction() || tentativo == kTentativiScrittura)
+                throw;
+        }
+        db::pauseAfterDeadlock(tentativo);
+    }
+}
+
+static EsitoCopiaLista copiaLista(db::Database &db, int origine, int destinazione)
 {
     // Checked before the transaction, so copying a class onto itself reads and locks nothing.
     if (origine == destinazione)
@@ -76,7 +98,12 @@
     return EsitoCopiaLista::Copiata;
 }
 
-void CAMBIA_CLASSE_ALUNNO(db::Database &db, int alunno, int nuova, int vecchia)
+EsitoCopiaLista COPIA_LISTA_CLASSE(db::Database &db, int origine, int destinazione)
+{
+    return ripetiSeDeadlock(db, [&] { return copiaLista(db, origine, destinazione); });
+}
+
+static void cambiaClasse(db::Database &db, int alunno, int nuova, int vecchia)
 {
     db::Transaction tr(db);
     // The pupil's own row is updated even when nuova equals vecchia.
@@ -126,7 +153,13 @@
     tr.commit();
 }
 
-EsitoEliminaClasse ELIMINA_CLASSE(db::Database &db, int classe)
+void CAMBIA_CLASSE_ALUNNO(db::Database &db, int alunno, int nuova, int vecchia)
+{
+    ripetiSeDeadlock(db, [&] { cambiaClasse(db, alunno, nuova, vecchia); });
+}
+
+// cancellazioneFallita becomes true when the deletes or their commit fail.
+static EsitoEliminaClasse eliminaClasse(db::Database &db, int classe, bool &cancellazioneFallita)
 {
     db::Transaction tr(db, db::TransactionMode::RowLocked);
     if (!bound::lockedRowExists(db, QStringLiteral("SCUO_CLASSE"), QStringLiteral("CODICE"), classe))
@@ -147,14 +180,28 @@
         bound::exec(db, QStringLiteral("DELETE FROM SCUO_CLASSE WHERE CODICE = ?"), {classe});
         tr.commit();
     } catch (const db::DbError &) {
-        // The error is logged and then rethrown, so the caller still sees it.
-        SCRIVI_LOG(QStringLiteral("ERRORE : Eliminazione della classe non avvenuta"), QStringLiteral(".log"));
+        // Only noted here: another attempt may still delete the class.
+        cancellazioneFallita = true;
         throw;
     }
     return EsitoEliminaClasse::Eliminata;
 }
 
-int ASSEGNA_LIBRO_CLASSI(db::Database &db, int libro, const QList<int> &classi)
+EsitoEliminaClasse ELIMINA_CLASSE(db::Database &db, int classe)
+{
+    bool cancellazioneFallita = false;
+    try {
+        return ripetiSeDeadlock(db, [&] { return eliminaClasse(db, classe, cancellazioneFallita); });
+    } catch (const db::DbError &) {
+        // No attempt follows: the error is logged once and rethrown, so the caller still sees it.
+        if (cancellazioneFallita)
+            SCRIVI_LOG(QStringLiteral("ERRORE : Eliminazione della classe non avvenuta"),
+                       QStringLiteral(".log"));
+        throw;
+    }
+}
+
+static int assegnaLibro(db::Database &db, int libro, const QList<int> &classi)
 {
     db::Transaction tr(db, db::TransactionMode::RowLocked);
     int aggiunte = 0;
@@ -182,6 +229,11 @@
     return aggiunte;
 }
 
+int ASSEGNA_LIBRO_CLASSI(db::Database &db, int libro, const QList<int> &classi)
+{
+    return ripetiSeDeadlock(db, [&] { return assegnaLibro(db, libro, classi); });
+}
+
 double PERCENTUALE_PRENOTATI(double alunni, int previsti)
 {
     // Example: 18 pupils with 24 expected give 75. With 0 or fewer expected the result is 100,
